When a template import fails because the main database or the bill type's record database is damaged, the message still says that the template file is damaged or is no template file. The user then distrusts a good package and never learns that their own data needs attention. The message should name the file that is really at fault.

Likewise, if refreshing the bill type tree or the open bill type fails after the import has been committed, the user is told that the import failed. They should get the success message, followed by a warning naming what could not be refreshed.

The failure message is built from the error alone. In `ImportFailureText`, `Damaged` gives "模板文件已损坏或不是模板文件。", and the fallback for `Other` is "模板文件的内容不合要求。". Both sentences are about the package. The catch in `ImportTemplate` puts "无法导入模板：" in front of that text, whatever the program was doing when the error came.

That is wrong because one try block covers work on different files. The main database is set up with the `PRAGMA trusted_schema` statement, the package is attached and inspected, `FindBillType` goes back to the main database, and the import itself then uses the main database, the package and, when records are wanted, the record database. `dao::ErrorKind` says what happened but not to which file, so the text function cannot do better with what it is given.

Take a main database whose file no longer reads as a database, and a sound package. If opening it fails as `Damaged`, the user reads "无法导入模板：模板文件已损坏或不是模板文件。" today. That sends them off to fetch the package again, which changes nothing. With the new lines they read "无法导入模板：本软件的主数据库已损坏或不是数据库文件。", which points at the file that needs restoring.

The missing information is the step the import has reached, so I keep it in a local `step` declared before the try. It starts as `MainDatabase`, becomes `Package` just before the package is attached, goes back to `MainDatabase` before `FindBillType`, and becomes `Writing` just before the import. The step back matters: the lookup runs after the inspection, and without it a failure there would again be charged to the package.

For the two steps that work on one file, the step settles the matter. In the main database step, `Damaged` gets the sentence above, while `Other` and `TooBig` become "本软件的主数据库不能正常读取。". I include `TooBig` because its present wording probably also points at the package. The remaining kinds go through `ImportFailureText`, including `Refused`. That is important because `NotATemplatePackage` is thrown in this step too, when the user picks a database that is in use, and its own words have to survive.

The writing step is harder, since several files are open at once. A neutral sentence such as "one of the files is damaged" would be honest but would leave the user guessing. Instead, when the failure is `Damaged`, I look at the files. After the connection is closed, `IsDamaged` opens the main database read-only and runs `integrityCheck`, then does the same for the record database. If neither is damaged, the package is what remains, and its present sentence is right.

I considered searching the error's description for a path, because the data layer says it names a damaged file. That would tie this command to the wording of another layer's messages, and I would still have to check that each throw in the import goes through that wording. Looking at the file itself depends only on its state.

The check reads a whole database, which can take a while on a large one. It therefore runs only after a `Damaged` failure in the writing step, under a `BusyCursor`; no successful import pays for it. `IsDamaged` also has to be careful about its own failures. If the file is missing, as the record database is when the import would have created it, the answer is false. If the look fails for another reason, such as a lock, the answer is false as well, because only an error of kind `Damaged` proves damage.

The record database path has to be known in the catch, so `recordDb` moves in front of the try and is assigned where it is computed today. It stays empty until then, which does no harm: it is consulted only in the writing step, and that step comes after the assignment.

The second fault is in the same try block. `services.treeChanged()` and `services.billTypeImported(code)` run after `db->close()`, when the import is already committed. If either throws a `dao::Error`, control jumps to the catch, the closing message is skipped, and the user is told that the template could not be imported. The refreshes go through the window's host, which probably reads the databases, so a file held by another program at that moment would be enough.

Suppose package `A-01` brings 12 blocks and no records, and refreshing the tree throws an error of kind `InUse`. Today the only box is a warning that starts with "无法导入模板：", although the bill type is stored, and the open bill type is not refreshed either. With the new lines the box "★成功导入模板【A-01】的12个打印字块!" appears, and after it the warning "模板已导入，但票种目录未能刷新，请重新启动本软件后查看。".

`RefreshAfterImport` guards the two refreshes separately, so a failing tree no longer prevents the open bill type from being read again. It returns the names of whatever is still stale, joined by "和" when both failed, and an empty string otherwise. The order of the refreshes and of the closing message stays as it is, and a run in which both refreshes succeed shows the same single box as before. The warning does not quote the error, since an engine error may carry SQL that the user should not have to read.

I leave `ImportFailureText` with its signature and its results, because tests call it directly and expect particular sentences from it. The step-dependent wording sits in a wrapper, `FailureTextAt`, which the catch calls instead. The only thing I touch there is a comment on the `Other` case, so the next reader knows that both package sentences are replaced when the fault lies elsewhere. The interrupted case keeps its own information box.

Tests should script the dialogs and run the whole command. One case uses a damaged main database with a sound package, another a damaged record database, and a third a package whose damage shows up only while rows are copied, which must still be blamed on the package. Two more use a host whose tree refresh or bill type refresh throws `dao::Error`: the success box must come first, the warning must name the right part, and the other refresh must still have been called.

@@ -22,6 +22,74 @@
 // Both spellings of the extension are listed in the pattern, so a package whose name ends in upper
 // case is offered too.
 const QString kPackageFilter = QStringLiteral("模板文件(*.mhpy) (*.mhpy *.MHPY)");
+
+// What the import is at work on when a failure comes: the kind of a failure does not say which file
+// it lies with.
+enum class ImportStep {
+  MainDatabase,  // opening the main database, looking up the bill type in it
+  Package,       // attaching the package and reading what it holds
+  Writing        // the import itself, with all its files in use at once
+};
+
+// Whether the database file at path is damaged, found by a read-only look of its own. It reads the
+// whole file, so it is asked only after a failure of that kind. A file that is missing, or that
+// cannot be read for another reason, is not called damaged.
+bool IsDamaged(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  try {
+    const std::shared_ptr<dao::Database> file = dao::Database::openReadOnly(path);
+    const bool damaged = !file->integrityCheck().isEmpty();
+    file->close();
+    return damaged;
+  } catch (const dao::Error& e) {
+    return e.kind() == dao::ErrorKind::Damaged;
+  }
+}
+
+// A failure that lies with the main database. The kinds whose usual text speaks of the package get
+// words of their own; a refusal and the rest are told as always.
+QString MainDatabaseFailureText(const dao::Error& error) {
+  switch (error.kind()) {
+    case dao::ErrorKind::Damaged:
+      return QStringLiteral("本软件的主数据库已损坏或不是数据库文件。");
+    case dao::ErrorKind::TooBig:
+    case dao::ErrorKind::Other:
+      return QStringLiteral("本软件的主数据库不能正常读取。");
+    default:
+      return ImportFailureText(error);
+  }
+}
+
+// ImportFailureText with the blame put on the right file. While writing, the step alone does not
+// tell which file is damaged, so the program's own files are looked at; when they are sound it is
+// the package. The import's connection must be closed before.
+QString FailureTextAt(ImportStep step, const dao::Error& error, const QString& recordDb) {
+  if (step == ImportStep::MainDatabase) return MainDatabaseFailureText(error);
+  if (step == ImportStep::Writing && error.kind() == dao::ErrorKind::Damaged) {
+    BusyCursor busy;
+    if (IsDamaged(MainDatabasePath())) return MainDatabaseFailureText(error);
+    if (IsDamaged(recordDb)) return QStringLiteral("该票种的记录数据库已损坏或不是数据库文件。");
+  }
+  return ImportFailureText(error);
+}
+
+// Brings the window up to date after a committed import. A failure here is no failure of the
+// import, and one refresh failing does not keep the other from running. Returns what still shows
+// the old state, "" when nothing does.
+QString RefreshAfterImport(const WizardServices& services, const QString& code) {
+  QStringList stale;
+  try {
+    services.treeChanged();
+  } catch (const dao::Error&) {
+    stale += QStringLiteral("票种目录");
+  }
+  try {
+    services.billTypeImported(code);
+  } catch (const dao::Error&) {
+    stale += QStringLiteral("已打开的票种");
+  }
+  return stale.join(QStringLiteral("和"));
+}
 
 // Resolves links and relative parts so that two paths to one file compare equal; a file that does
 // not exist yet has no canonical path, so its absolute path is used, as for a record database not
@@ -105,6 +173,8 @@
     case dao::ErrorKind::Damaged:
       return QStringLiteral("模板文件已损坏或不是模板文件。");
     case dao::ErrorKind::Other:
+      // Like Damaged, this blames the package; FailureTextAt has other words when the fault lies
+      // with one of the program's own files.
       break;
   }
   return QStringLiteral("模板文件的内容不合要求。");
@@ -117,6 +187,9 @@
   const QString path = ShowFileDialog(services.owner, QString(), QStringLiteral("导入模板数据"), kPackageFilter, false);
   if (path.isEmpty()) return true;
 
+  // Kept outside the try for the catch, which tells by them which file a failure lies with.
+  ImportStep step = ImportStep::MainDatabase;
+  QString recordDb;
   std::shared_ptr<dao::Database> db;
   try {
     // Checked before anything is opened, so picking the main database itself ends in the package
@@ -126,6 +199,7 @@
     // Set before the package is attached, so SQL functions used by its views, triggers and
     // defaults run only when they are marked innocuous.
     db->execute(QStringLiteral("PRAGMA trusted_schema = OFF"));
+    step = ImportStep::Package;
     const QString alias = QStringLiteral("package");
     AttachPackage(*db, path, alias);
     const PackageContents contents = InspectPackage(*db, alias);
@@ -137,6 +211,8 @@
       return true;
     }
     const QString code = contents.code;
+    // The package is read; the lookup below goes to the main database again.
+    step = ImportStep::MainDatabase;
     // The overwrite question is asked only when the code is already stored; answering no leaves
     // everything as it was.
     if (FindBillType(*db, code) &&
@@ -148,7 +224,7 @@
     // The package carries its category's code (the head of its bill code),
     // not its name: a category this installation lacks comes in by its code
     // alone, and the category step can name it later.
-    const QString recordDb = RecordDatabasePath(code);
+    recordDb = RecordDatabasePath(code);
     if (canonical(path) == canonical(recordDb)) throw NotATemplatePackage(QStringLiteral("这是本软件正在使用的数据库"));
     RecordChoice choice = RecordChoice::None;
     bool declined = false;
@@ -173,6 +249,7 @@
         choice = RecordChoice::Create;
       }
     }
+    step = ImportStep::Writing;
     ImportSummary summary;
     {
       BusyCursor busy;
@@ -181,21 +258,24 @@
                               [&shown](qint64 done, qint64 total) { return shown.update(done, total); });
     }
     db->close();
-    // These run only after a successful import; a thrown error skips them, so the tree and the
-    // open bill type are not refreshed.
-    services.treeChanged();
-    services.billTypeImported(code);
+    // Reached only after a successful import; a failed one skips the refresh. The import is
+    // committed by now, so a refresh that fails is told after the closing message, not instead of it.
+    const QString stale = RefreshAfterImport(services, code);
     dialogs().info(QStringLiteral("★成功导入模板【") + code + QStringLiteral("】的") + QString::number(summary.blocks) +
                        QStringLiteral("个打印字块!") + SummaryTail(summary, choice, declined),
                    QStringLiteral("恭喜"));
+    if (!stale.isEmpty())
+      dialogs().warn(QStringLiteral("模板已导入，但") + stale + QStringLiteral("未能刷新，请重新启动本软件后查看。"),
+                     QStringLiteral("注意"));
   } catch (const dao::Error& e) {
-    // db is null when the failure came before the main database was opened. A cancelled import is
-    // reported as information, not as a warning.
+    // db is null when the failure came before the main database was opened. It is closed before the
+    // text is made, which may look into the files. A cancelled import is reported as information,
+    // not as a warning.
     if (db) db->close();
     if (e.kind() == dao::ErrorKind::Interrupted)
       dialogs().info(ImportFailureText(e), QStringLiteral("注意"));
     else
-      dialogs().warn(QStringLiteral("无法导入模板：") + ImportFailureText(e), QStringLiteral("注意"));
+      dialogs().warn(QStringLiteral("无法导入模板：") + FailureTextAt(step, e, recordDb), QStringLiteral("注意"));
   }
   return true;
 }
